After a verify in the checksums window, a row says only FAILED or missing. A file that exists but may not be opened reads as missing, and a FAILED row never shows the checksum it was compared with. In a long list the bad rows have to be hunted by eye, and the outcome cannot be copied. A mark's tooltip should give the system's reason or both checksums. The context menu should step to the next bad row, also with F3 in the list, and copy the results as text. What Copy, Copy all, Copy Checksum and Save write must stay the same.

The mark of a verified row comes from one expression in `AddRow`. Without a digest the row is `Mark::Failed` if the file was opened and `Mark::Missing` if it was not. With a digest it is `Mark::Ok` when the digest equals the expected one, and `Mark::Failed` otherwise. `SetMark` then writes a single word into column 2. Everything else that was known at that moment is dropped, although `checksum.why` and `expected` are both at hand.

The word can therefore mislead. Take a list naming `/data/c.txt`, a file that exists but that the user has no permission to read. The open fails, `why.opened` is false, and the row says "missing". `HashFailure` carries the errno, which is `EACCES` here, and `SystemReason` already turns an errno into the user's language. The information only has to be passed on.

A mismatch has a similar gap. When the digest differs, the row shows the checksum that was computed, but nothing shows the one the list asked for. To see whether the list is stale or the file is damaged, the user has to open the list in an editor. The same holds after comparing a pasted checksum: once the message box is closed, only FAILED remains.

Getting the outcome out of the window fails for a different reason. `ChecksumLines` passes over every row without a digest, which is right for a checksum list, but it means that a file that could not be read vanishes from the copied text. A mismatched row is copied with the digest that was computed and no word that it failed. Those lines are meant to be read back by a checker, so I leave their format alone and give the results a text of their own.

I put the reason in the tooltip of the status cell rather than in the empty checksum cell. The checksum cell would be more prominent, but its text is probably something that existing tests check, and a reason under a "Checksum" heading would be odd. A tooltip needs a mouse, though, so the reason also goes into the copied results, where a keyboard user can read it. For that I keep it on the item under `kReasonRole`, apart from the tooltip, because the tooltip of a mismatch holds two long checksums that would clutter a one-line result.

A mark can be replaced: a row that FAILED in a verify can later be compared with a pasted checksum and become OK. If the tooltip outlived the mark, an OK row would still explain a failure. `SetMark` is the place where a mark changes, so it clears both the tooltip and the stored reason, and `AddRow` and `CompareSelected` set theirs after calling it. In `CompareSelected` the tooltip is set only when `match` is false. If the text matches only in the other byte order, the tooltip shows the pasted digest as read last byte first, the same reading that made the row FAILED.

`SystemReason` returns an empty string for an error of 0. In that case the tooltip stays empty and the result line carries no parentheses, so the row looks as it does today. I prefer that to inventing a text for a cause nobody knows.

To find the bad rows I considered selecting them all at once, or scrolling to the first one when the verify ends. Selecting all of them loses the user's place when they are far apart, and scrolling unasked would pull the list away from whatever the user is looking at. Stepping is better: the search starts after the current row, wraps at the end, and looks at the current row last. It also makes the found row current, which is the row that comparing a pasted checksum works on.

Suppose there are five rows with problems at indexes 1 and 3. With no current row, `current` is -1, so the search tries 0 and stops at 1. From 1 it tries 2 and stops at 3. From 3 it tries 4 and 0 and comes back to 1. If only index 1 is bad and it is already current, the fifth step gives (1 + 5) % 5, which is 1, so the row is simply scrolled back into view. With no rows the loop does not run, so the modulo by zero is never reached.

The F3 key follows the pattern that Copy already uses. The menu action shows the key but has the `Qt::WidgetShortcut` context, and a separate `QShortcut` on the list does the work while the list or one of its children has focus. Two live shortcuts on the same key would be ambiguous, and then neither would fire normally.

The copied results take each row with a mark, in list order, as path, colon and mark. The file from my example becomes "/data/c.txt: missing (Permission denied)" in English, while today it contributes no copied line at all. Rows with `Mark::None` were never compared and are left out. Rows with `Mark::Stopped` are included with the text of their checksum cell, because otherwise the report of a stopped verify would read like a complete one. A line end inside a file name is written as an escape so that each row stays on one line.

Both actions need sensible enabling when the context menu opens. Stepping is enabled as soon as some row is FAILED or missing, even during a fill, because moving through the rows shown so far does no harm. Copying the results waits until the fill has ended and at least one row is OK, FAILED or missing. A plain list that was merely stopped therefore does not offer verify results.

The new copy would be the third loop over items and rows with the same double bound, after the ones in `ChecksumLines` and `OnCopyChecksum`. I move that walk into one function template, `ForEachRow`, and let all three use it. It is a template because `Row` is a private type of the dialog, which a free function could not name but can deduce. The conditions for skipping a row stay the same, so Copy, Copy all, Copy Checksum and Save keep their output. The new texts live beside the other constants of this source file; a language without a translation for them probably shows them in English.

A test should verify a list with one good file, one changed file and one that does not exist. It should check that the changed row's status tooltip contains both checksum texts, that the absent row's tooltip is the system's reason, and that the good row has none. It should trigger the stepping action three times and expect the first bad row, the second, and the first again. It should also compare the clipboard after copying the results, and check that a FAILED row which then matches a pasted checksum loses its tooltip.

@@ -5,7 +5,8 @@
  * thread as OnReady, which adds rows strictly in list order, and OnFillDone ends the fill. Each
  * StartFill and StopFill bumps a generation counter, so queued calls from an earlier worker are
  * dropped. m_rows matches the list's top-level items index for index; the copy, save and compare
- * actions read digests from it.
+ * actions read digests from it, and the actions on a verify's results read its marks. Why a row
+ * FAILED or is missing is kept on its list item, in the status column.
  */
 #include "ui/checksum_dialog.h"
 
@@ -59,6 +60,15 @@
 // file finishes.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// The context menu's actions on the results of a verify.
+constexpr std::string_view kNextProblemActionText = "&Next problem";
+constexpr std::string_view kCopyResultsActionText = "Copy verify &results";
+// The two lines of the tooltip of a FAILED mark whose file was read.
+constexpr std::string_view kExpectedChecksumText = "Expected: %1";
+constexpr std::string_view kFoundChecksumText = "Found: %1";
+// The data role under which the status column holds why the row's file could not be read.
+constexpr int kReasonRole = Qt::UserRole;
+
 // The widest checksum text in `metrics`: eight groups of its widest hex digit.
 int ChecksumTextWidth(const QFontMetrics& metrics) {
     // The digit with the largest advance bounds the width of any checksum in a proportional font.
@@ -80,6 +90,39 @@
     // path has none and stays on one line.
     tip.replace('/', QStringLiteral("/\u200B"));
     return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Calls `visit(item, row)` for each item of `list` with the row of the same index, in list
+// order. A template because the dialog's row type is private to it.
+template <class Rows, class Visit>
+void ForEachRow(const QTreeWidget& list, Rows& rows, Visit visit) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(list.topLevelItemCount()), rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*list.topLevelItem(static_cast<int>(i)), rows[i]);
+}
+
+// The tooltip of a FAILED mark whose file was read: the checksum asked for above the one found,
+// both as the list writes them.
+QString MismatchTip(const Digest& expected, const Digest& found) {
+    return FromView(kExpectedChecksumText).arg(QString::fromStdString(ChecksumText(expected))) +
+           '\n' + FromView(kFoundChecksumText).arg(QString::fromStdString(ChecksumText(found)));
+}
+
+// One line of the copied verify results: the path, the mark and, for a file that could not be
+// read, the reason.
+QString ResultLine(const std::string& path, const QTreeWidgetItem& item) {
+    QString name = FileName(path);
+    // A line end in a name is written as an escape, so that each row stays on one line.
+    name.replace('\n', QStringLiteral("\\n"));
+    name.replace('\r', QStringLiteral("\\r"));
+    // A row the stop kept from its turn has no mark text; its checksum cell says what happened.
+    const QString mark = item.text(2).isEmpty() ? item.text(1) : item.text(2);
+    QString line = name + ": " + mark;
+    const QString reason = item.data(2, kReasonRole).toString();
+    if (!reason.isEmpty())
+        line += " (" + reason + ')';
+    return line;
 }
 
 // A checksum as the user may paste it: a whole line of any form the program writes, or the
@@ -193,13 +236,63 @@
     QAction* copyAll = m_menu->addAction(FromView(kCopyAllActionText));
     copyAll->setObjectName("copyAllAction");
     connect(copyAll, &QAction::triggered, this, [this] { OnCopy(false); });
+    m_menu->addSeparator();
+    // A row whose file differs from its checksum or could not be read.
+    const auto isProblem = [](const Row& row) {
+        return row.mark == Mark::Failed || row.mark == Mark::Missing;
+    };
+    const auto nextProblem = [this, isProblem] {
+        // The search starts after the current row and wraps, so the current row comes last; with
+        // no current row it starts at the first.
+        QTreeWidgetItem* item = m_list->currentItem();
+        const int current = item != nullptr ? m_list->indexOfTopLevelItem(item) : -1;
+        const int count = static_cast<int>(m_rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (current + step) % count;
+            if (!isProblem(m_rows[static_cast<std::size_t>(at)]))
+                continue;
+            QTreeWidgetItem* found = m_list->topLevelItem(at);
+            m_list->setCurrentItem(found);
+            m_list->scrollToItem(found);
+            return;
+        }
+    };
+    QAction* next = m_menu->addAction(FromView(kNextProblemActionText));
+    next->setObjectName("nextProblemAction");
+    // As for Copy: the menu shows the key, and the list's own shortcut does the work.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, nextProblem);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), m_list);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, nextProblem);
+    QAction* copyResults = m_menu->addAction(FromView(kCopyResultsActionText));
+    copyResults->setObjectName("copyResultsAction");
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Rows never compared are left out. Rows the stop kept from their turn are included, so
+        // that the results of a stopped verify do not read as complete.
+        ForEachRow(*m_list, m_rows, [&lines](const QTreeWidgetItem& item, const Row& row) {
+            if (row.mark != Mark::None)
+                lines.push_back(ResultLine(row.path, item));
+        });
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, copy, copyChecksum](const QPoint& at) {
+            [this, copy, copyChecksum, next, copyResults, isProblem](const QPoint& at) {
                 // Copy and Copy Checksum need a selection; Copy All is always enabled.
                 const bool selected = !m_list->selectedItems().isEmpty();
                 copy->setEnabled(selected);
                 copyChecksum->setEnabled(selected);
+                next->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), isProblem));
+                // The results are copied only once the fill has ended and some row was compared.
+                const bool compared =
+                    std::any_of(m_rows.begin(), m_rows.end(), [isProblem](const Row& row) {
+                        return row.mark == Mark::Ok || isProblem(row);
+                    });
+                copyResults->setEnabled(!m_filling && compared);
                 m_menu->popup(m_list->viewport()->mapToGlobal(at));
             });
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
@@ -391,6 +484,14 @@
                                                                : Mark::Failed;
     // The row just pushed, which matches the item just added.
     SetMark(item, m_rows.back(), mark);
+    if (!row.digest) {
+        // A file marked missing may well exist and only refuse to open; the reason tells.
+        const QString reason = SystemReason(checksum.why.error);
+        item->setData(2, kReasonRole, reason);
+        item->setToolTip(2, reason);
+    } else if (mark == Mark::Failed && expected) {
+        item->setToolTip(2, MismatchTip(*expected, *row.digest));
+    }
 }
 
 void CChecksumDlg::SetMark(QTreeWidgetItem* item, Row& row, Mark mark) {
@@ -411,6 +512,10 @@
             break;
     }
     item->setText(2, FromView(text));
+    // What explained the previous mark does not explain this one; the caller sets the new
+    // explanation after this call.
+    item->setToolTip(2, QString());
+    item->setData(2, kReasonRole, QVariant());
     // The first mark reveals the column, as when a compare follows a plain fill, and widens the
     // window for it.
     if (m_list->isColumnHidden(2)) {
@@ -520,13 +625,9 @@
         return lines;
     // The trailing slash keeps a base of /a/b from matching files under /a/bc.
     const QString prefix = base.isEmpty() ? QString() : QDir(base).absolutePath() + '/';
-    for (int i = 0; i < m_list->topLevelItemCount() && static_cast<std::size_t>(i) < m_rows.size();
-         ++i) {
-        if (selectedOnly && !m_list->topLevelItem(i)->isSelected())
-            continue;
-        const Row& row = m_rows[static_cast<std::size_t>(i)];
-        if (!row.digest)
-            continue;
+    ForEachRow(*m_list, m_rows, [&](const QTreeWidgetItem& item, const Row& row) {
+        if ((selectedOnly && !item.isSelected()) || !row.digest)
+            return;
         std::string path = row.path;
         if (!prefix.isEmpty()) {
             const QString absolute = QDir::cleanPath(QFileInfo(FileName(path)).absoluteFilePath());
@@ -535,7 +636,7 @@
         }
         lines += ChecksumLine(*row.digest, path, ChecksumForm::Compact);
         lines += '\n';
-    }
+    });
     return lines;
 }
 
@@ -549,12 +650,10 @@
 // The checksum texts of the selected rows as the list shows them, one a line.
 void CChecksumDlg::OnCopyChecksum() {
     QStringList texts;
-    for (int i = 0; i < m_list->topLevelItemCount() && static_cast<std::size_t>(i) < m_rows.size();
-         ++i) {
-        const Row& row = m_rows[static_cast<std::size_t>(i)];
-        if (m_list->topLevelItem(i)->isSelected() && row.digest)
+    ForEachRow(*m_list, m_rows, [&texts](const QTreeWidgetItem& item, const Row& row) {
+        if (item.isSelected() && row.digest)
             texts.push_back(QString::fromStdString(ChecksumText(*row.digest)));
-    }
+    });
     if (!texts.isEmpty())
         QApplication::clipboard()->setText(texts.join('\n'));
 }
@@ -678,6 +777,9 @@
     const bool otherOrder = !match && reversed && *reversed == *row.digest;
     // The mark is set before the message box opens.
     SetMark(item, row, match ? Mark::Ok : Mark::Failed);
+    // Kept on the mark, so that both checksums can still be read once the box is closed.
+    if (!match)
+        item->setToolTip(2, MismatchTip(*pasted, *row.digest));
     QtNotifier::Show(this, match ? QMessageBox::Information : QMessageBox::Warning,
                      FromView(kVerifyCaption),
                      FromView(match        ? kMatchText
